The helpers that build test archives hide their own overflows. A run-length line too long for its one-byte length is written with a wrong length and no complaint. An archive that outgrows its requested length is reported, but the padding then goes wrong and the test dies on an exception. Both should show up as one clear test failure, so that a bad fixture is not mistaken for a reader bug.

The fixture builder has two size limits and handles both badly. `run_length` writes each line's length with `b.u8(static_cast<int>(l.size()))`, and `u8` keeps only the low eight bits. The `total` written in front still counts the full lines, so the line table and the data disagree without any message. `make_archive` does notice when `f.size()` exceeds `length`, but `ADD_FAILURE` does not leave the function. The next statement computes `length - f.size()` in unsigned arithmetic anyway.

Two inputs show the effect. A picture 128 pixels wide filled with colour 255 needs two bytes per pixel plus the end code, which is 257 bytes for a line, and its length byte becomes 1. A reader given that data would probably refuse it or expand it wrongly, and the blame would fall on the reader. For the other limit, take an archive one byte longer than `length`. The subtraction wraps to the largest `size_t`, `zeros` asks the vector for that many bytes, and the insert throws `std::length_error`. The useful message is then followed by an unrelated exception, and the rest of the test body is skipped.

For the line length I add a check beside the `u8` call that names the picture and the byte count. Writing wider line lengths for such pictures would be the alternative, but that is a different encoding, marked by `BITMAP_RLE_BIG`, and whether the archive reader accepts it from a header would still have to be checked. The builder only has to say that it cannot express the picture. For the padding I put `zeros` in the `else` branch, so an oversized archive is reported once and returned at its real size. Both stay non-fatal failures, because these helpers return values and a fatal assertion needs a void function.

The limits need to be exact. A line of 255 bytes still fits its byte, so the check is for more than `0xff`: 127 pixels of colour 255 give 254 bytes plus the end code, exactly 255, and must pass. An archive whose size equals `length` takes zero bytes of padding and must pass too. Archives that fit are built exactly as they are today, since the new branch only changes what happens after the size check has failed.

A test for the builder should pin both sides of each limit, and it has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which means one more include. The macro requires exactly one failure with the given text, so it also confirms that each overflow is reported once. The oversized case then checks that the returned archive keeps its whole size, which the present code cannot reach because of the exception. The test needs neither the asset store nor the screen, so it is a plain `TEST` in a suite of its own, next to the builder.

@@ -6,6 +6,7 @@
 // first-generation level drawn with the first game's pictures.
 #include "main/assets/firstgen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,12 @@
   size_t total = 4 + lines.size();
   for (const auto& l : lines) total += l.size();
   b.i32(static_cast<int64_t>(total));
-  for (const auto& l : lines) b.u8(static_cast<int>(l.size()));
+  for (const auto& l : lines) {
+    // One byte per line length: a longer line cannot be written.
+    if (l.size() > 0xff)
+      ADD_FAILURE() << "a line of " << bm.name << " takes " << l.size() << " bytes";
+    b.u8(static_cast<int>(l.size()));
+  }
   for (const auto& l : lines) b.b.insert(b.b.end(), l.begin(), l.end());
   return b.b;
 }
@@ -105,11 +111,31 @@
   a.data_area = f.size();
   f.append(data);
   if (length) {
-    if (f.size() > length) ADD_FAILURE() << "the archive outgrows its length";
-    f.zeros(length - f.size());
+    if (f.size() > length)
+      ADD_FAILURE() << "the archive outgrows its length";
+    else
+      f.zeros(length - f.size());
   }
   a.bytes = f.b;
   return a;
+}
+
+// What the builder cannot write fails the test that asks for it, once.
+TEST(FirstGenBuilder, ReportsWhatDoesNotFit) {
+  // 127 runs of one pixel and the end code: the longest line its byte holds.
+  fg_bitmap bright{"bright", 127, 1, BITMAP_RLE, std::vector<uint8_t>(127, 255)};
+  EXPECT_EQ(run_length(bright)[4], 255);
+  bright.w = 128;
+  bright.pixels.push_back(255);
+  EXPECT_NONFATAL_FAILURE(run_length(bright), "a line of bright takes 257 bytes");
+
+  // An archive of exactly its length, and one a byte too long.
+  const std::vector<fg_bitmap> bms = {{"flat", 64, 64, 0, pattern(64, 64, 1)}};
+  const size_t whole = make_archive(bms, {}, 0, 0).bytes.size();
+  EXPECT_EQ(make_archive(bms, {}, 0, whole).bytes.size(), whole);
+  archive a;
+  EXPECT_NONFATAL_FAILURE(a = make_archive(bms, {}, 0, whole - 1), "outgrows its length");
+  EXPECT_EQ(a.bytes.size(), whole);
 }
 
 void poke(archive& a, size_t at, int size, int64_t v) {
